The LiveSplit tests say that calls return at once after the server is gone, and that a refused connection does not use up the connect wait, but they check only the stderr text. Make them fail on such delays, because these calls run while the game plays or starts.

The test for a lost server makes three hundred calls, Pause, Resume and Split a hundred times over, and its comment says they must return at once. What it then compares is the captured stderr text. The test for an unused port likewise says that the connection is refused and not given up on after the wait, yet it checks only a null result and the "connection refused" line. Neither notices how long the calls take, and that matters to the game: a split or a pause that blocks holds up play, and a slow refusal holds up the start.

Two examples show the gap. If each call after the loss blocked for 10 ms, the loop would take about 3 seconds and still print its single line, so the present checks would pass; with a limit of 1 second they fail. If ConnectLiveSplit kept retrying a refused port until its deadline, it could still return null with the same message. kConnectSeconds is 2, so requiring the call to finish in less than that exposes the retry.

I time the whole loop rather than each call. A game frame is a hundredth of a second, and a limit that tight on one call could fail merely because the scheduler paused the test process. One second for three hundred calls averages a little over 3 ms each, which is generous for calls that have nothing left to send, yet still catches a wait repeated on every call. A single short stall can stay under that limit, and I accept that. For the refused port, kConnectSeconds is the natural bound, because it is the very wait the comment rules out, and the check follows the constant if it changes.

I use steady_clock so that an adjustment of the system time cannot distort the measurement, which requires the chrono header. The limit on the loop applies to both the closed and the reset connection, and a failure names the server option. The look-up of a host that does not exist stays untimed, since it may legitimately last until the deadline. The stderr checks stay as they are.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "app/run_options.h"
 #include "livesplit_server.h"
@@ -175,11 +177,17 @@
     ::testing::internal::CaptureStderr();
     // Three hundred calls after the loss must return at once and add exactly one stderr line,
     // which the regex matches whole.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
       link->Pause();
       link->Resume();
       link->Split(4000 + i);
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The game makes these calls as it plays, with a hundredth of a second to a frame. The limit is
+    // on all of them together, so that one badly scheduled moment does not fail the test, while a
+    // wait in every call does.
+    EXPECT_LT(took.count(), 1.0) << c.server;
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::MatchesRegex("plinkard: LiveSplit at 127\\.0\\.0\\.1:" + std::to_string(server.Port()) +
                                         ": " + c.why + "; the game plays on without it\n"))
@@ -193,9 +201,14 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ConnectLiveSplit(options), nullptr);  // without --livesplit: no link, and nothing said
   options.livesplit = LiveSplitAddress{"127.0.0.1", port};
+  const auto start = std::chrono::steady_clock::now();
   // No one listens on UnusedPort's port, so the connection is refused, ConnectLiveSplit returns
   // null, and it prints one line.
   EXPECT_EQ(ConnectLiveSplit(options), nullptr);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // The game starts only after this call. Trying again until the deadline could end in the same
+  // line, so the time is checked as well as the text.
+  EXPECT_LT(took.count(), LiveSplit::kConnectSeconds);
   // Refused, not given up on after the wait.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "plinkard: LiveSplit at 127.0.0.1:" + std::to_string(port) + ": connection refused\n");
